When a network port's host name resolves to several addresses and none of them accepts the connection, the reported reason covers just the address tried last. The reason an earlier address failed is lost, and the user cannot tell which address the remaining reason belongs to.

Both the background connection and the one-off probe should say why the addresses failed and name them, writing a reason shared by consecutive addresses once. For a host with more than four addresses, name the first four and say how many more failed. A host with a single address keeps today's text.

A host name can resolve to several addresses, typically an IPv6 one and an IPv4 one. Both `Probe` and the background path try them in order, and each keeps one string for the reason. Every failure assigns to that string, so each address overwrites what the previous one left there. What survives is the reason of the last address, without any hint that it belongs to that address.

This is misleading in an ordinary case. Suppose the server listens on IPv6 and is refusing connections there, while the client has no IPv4 route. The user reads that the network is unreachable and goes looking at the routing, although the refusal on the first address is the useful fact. The reason should therefore be collected over the whole attempt, and each address should be named next to its own reason.

Three assignments cover the background path. `ConnectNext` sets `m_problem` when `StartConnect` fails at once, and `ContinueConnect` sets it either when the timer has fired without an answer or when `ConnectError` returns an error. `Probe` has two more, for an immediate failure and for the result after `poll`. All five need the same treatment, otherwise the text would depend on how an address happened to fail.

I want one helper in the anonymous namespace, `AddProblem`, which takes the collected string, the address list, the index of the failed address and the reason. The alternative is a list of reasons kept in the class and formatted at the end, but that needs a new member and therefore a change to the header. The existing string is enough, because the addresses are tried strictly in order and each one fails at most once per attempt.

The index does useful work in the helper. Index 0 is always the first address of an attempt, so the helper clears the string there and never mixes reasons from two attempts. In `ConnectNext` I take the index before `m_nextAddress` moves on. In `ContinueConnect` the address being connected is the one at `m_nextAddress - 1`, since `ConnectNext` has already advanced past it. I have to check that `m_addresses` stays filled until the connection is made; it is probably only emptied once a connection succeeds or a new attempt starts.

With a single address, naming it adds nothing, so the helper stores the bare reason exactly as now. If the only address refuses, `Probe` returns "Connection refused" under both the present and the new lines. That also keeps the text stable for ports given by a numeric address, and the existing tests that compare `Probe` with an empty string are unaffected, because success still returns "" from inside the loop.

Now take a host with addresses A and B, where A refuses and B is unreachable. At present the string goes from "Connection refused" to "Network is unreachable", and only the second is returned. With the new lines it becomes "Connection refused at A; Network is unreachable at B". I put the reason before the address because an IPv6 address followed by a colon and a reason is hard to read, and because the text still starts with a reason, as it does now.

Often every address fails in the same way, for example when the machine is up but nothing serves the port. Repeating the reason for each address would make the message long for no gain. The helper therefore looks at the last entry, which begins after the last "; ", and if that entry starts with the same reason it appends only the address. Two refusals give "Connection refused at A, B". If a reason ever contained "; " itself, the comparison would simply not match and the reason would be written again, which is harmless.

A name can also resolve to a long list, and the reason is meant to be read in a message. I limit the named addresses to four through `MaxAddressesNamed`. Later addresses are skipped until the last one, which adds the count. With six addresses that all refuse, the result is "Connection refused at A, B, C, D; 2 more failed too". All six are still tried, since the limit only affects the text. The loss is that a different reason from the fifth address on is not spelled out, which I accept for a message this long.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families from the stored `sockaddr` and its length, and the flag keeps it from doing a reverse lookup. That matters on the background path, where the receive thread must not wait for a name server. `inet_ntop` would need a branch per family and would drop the scope of a link-local address. If the conversion fails, the text says "an unknown address", so the reason itself still gets through. The call needs `netdb.h`.

The order of operations around `errno` needs care. `ErrorText(errno)` is evaluated as an argument, so the error is turned into text before `AddProblem` runs and before `getnameinfo` can touch `errno`. In `ContinueConnect` the reason goes into a local string first, and a single call before `CloseSocket` records it for both failing branches. The early return while the connection is still pending, and the `OnConnected` branch, record nothing.

A test should pin down the single-address text, two addresses with different reasons, two with the same reason, and the cut after four. `Probe` is the easiest way in, but it depends on what a name resolves to on the test machine, so a host entry with both loopback addresses is probably the practical choice. Such a test should accept either order of the addresses. Callers should know that the returned text is longer for hosts with several addresses; anything that only checks whether it is empty behaves as before.

@@ -1,5 +1,6 @@
 #include "core/platform/NetworkSerialDevice.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,9 @@
 constexpr int KeepIdleSeconds = 10;
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepProbes = 3;
+// The reason for a failed attempt names at most this many of the host's
+// addresses; the others are counted.
+constexpr size_t MaxAddressesNamed = 4;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -59,6 +63,43 @@
   return error;
 }
 
+// The address in digits; never asks a name server.
+std::string NumericText(const SocketAddress& address) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address.Storage), address.Length, text, sizeof text,
+                       nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "an unknown address";
+}
+
+// Adds to problem why the address at index failed; called once for each
+// address of an attempt, in order. The only address of a host is not named,
+// and a reason that repeats the one before it is written once:
+// "Connection refused at A, B; Network is unreachable at C".
+void AddProblem(std::string& problem, const std::vector<SocketAddress>& addresses, size_t index,
+                const std::string& why) {
+  if (index == 0) problem.clear();
+  if (addresses.size() == 1) {
+    problem = why;
+    return;
+  }
+  if (index >= MaxAddressesNamed) {
+    if (index + 1 == addresses.size()) {
+      problem += "; " + std::to_string(addresses.size() - MaxAddressesNamed) + " more failed too";
+    }
+    return;
+  }
+  const std::string reason = why + " at ";
+  const size_t separator = problem.rfind("; ");
+  const size_t last = separator == std::string::npos ? 0 : separator + 2;
+  if (problem.compare(last, reason.size(), reason) == 0) {
+    problem += ", ";
+  } else {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  }
+  problem += NumericText(addresses[index]);
+}
+
 // A limit as the user reads it: "2 s", "250 ms".
 std::string Duration(int milliseconds) {
   if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
@@ -85,10 +126,10 @@
   Resolution resolution = HostResolver::ResolveNow(address.Host, address.Port);
   if (resolution.Addresses.empty()) return "cannot resolve " + address.Host + ": " + resolution.Problem;
   std::string problem;
-  for (const SocketAddress& candidate : resolution.Addresses) {
-    int fd = StartConnect(candidate);
+  for (size_t index = 0; index < resolution.Addresses.size(); ++index) {
+    int fd = StartConnect(resolution.Addresses[index]);
     if (fd < 0) {
-      problem = ErrorText(errno);
+      AddProblem(problem, resolution.Addresses, index, ErrorText(errno));
       continue;
     }
     pollfd writable{fd, POLLOUT, 0};
@@ -99,7 +140,7 @@
     int error = ready > 0 ? ConnectError(fd) : ETIMEDOUT;
     close(fd);
     if (error == 0) return "";
-    problem = ErrorText(error);
+    AddProblem(problem, resolution.Addresses, index, ErrorText(error));
   }
   return problem;
 }
@@ -150,9 +191,10 @@
 
 void NetworkSerialDevice::ConnectNext() {
   while (m_nextAddress < m_addresses.size()) {
-    int fd = StartConnect(m_addresses[m_nextAddress++]);
+    const size_t index = m_nextAddress++;
+    int fd = StartConnect(m_addresses[index]);
     if (fd < 0) {
-      m_problem = ErrorText(errno);
+      AddProblem(m_problem, m_addresses, index, ErrorText(errno));
       continue;
     }
     // No writer looks at the socket before the connection is made.
@@ -169,15 +211,18 @@
 
 void NetworkSerialDevice::ContinueConnect() {
   pollfd writable{m_socket, POLLOUT, 0};
+  std::string why;
   if (poll(&writable, 1, 0) <= 0) {
     if (!TimerFired()) return;
-    m_problem = "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
+    why = "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
   } else if (int error = ConnectError(m_socket); error != 0) {
-    m_problem = ErrorText(error);
+    why = ErrorText(error);
   } else {
     OnConnected();
     return;
   }
+  // ConnectNext has already moved past the address that failed here.
+  AddProblem(m_problem, m_addresses, m_nextAddress - 1, why);
   CloseSocket();
   ConnectNext();
 }
